When the tooltip panel is on screen and its bubble is replaced by another of the same size, or taken out, the shadow in the margin can remain from the old bubble. The margin should always match the bubble now held, so that no outdated shadow or arrow outline shows.

The panel paints the default bubble's shadow itself, in the margin around the view. clearContent deletes the view and resets m_content, but it requests no repaint of the panel. When a visible child widget is deleted or shown, Qt invalidates only the child's own rectangle. The margin is repainted only if something else, such as a resize, happens to invalidate it.

Take a visible panel of 120 by 50 with an inset of 10, so that the view covers 100 by 30 at (10, 10). Its bubble has the arrow at the bottom, and the next one has the same size with the arrow at the top. At present the repaint covers only that 100 by 30 area, and the 10-pixel margin keeps the shadow of the bottom arrow. If clearContent is called instead, the bubble disappears and a ring of shadow stays. With an update() in clearContent, the whole 120 by 50 panel is repainted in both cases.

I put the call in clearContent because setContent begins with it, so one call serves both replacement and removal. It also runs when no view was held, which covers the first bubble. The early position in setContent does no harm: update() only schedules the paint event, which arrives after setContent has assigned the new view. A repaint() there would paint at once, with no view in place. Invalidating just the margin would also work, but it would need the old geometry and would save very little. On a hidden panel update() does nothing, so clearing the content then costs no paint. I leave the window mask alone, since this concerns only what is painted.

A test should show the panel, let pending paints finish, and record the region of the panel's next paint event through an event filter. After setContent with a view of equal size, and after clearContent, that region should cover the panel's whole rect. A grab() would not reveal the fault, because it renders the widget afresh. The comments at the top and in setContent should mention the repaint too.

@@ -1,8 +1,10 @@
 /*
  * Hosts one bubble view in a top-level window and keeps the view's geometry, the window mask and
  * the shadow in step. setContent and each resize run layoutContent, which insets the view and then
- * calls updateShape. setShaped switches between a shadow painted in the margin and a mask cut to
- * the bubble. A view that is not a TooltipDefaultView gets no shadow and a rectangular mask.
+ * calls updateShape. setContent and clearContent also repaint the whole panel, because the shadow
+ * in the margin belongs to the view held. setShaped switches between a shadow painted in the
+ * margin and a mask cut to the bubble. A view that is not a TooltipDefaultView gets no shadow and
+ * a rectangular mask.
  */
 #include "core/Views/TooltipPanel.h"
 
@@ -30,7 +32,8 @@
 
 void TooltipPanel::setContent(QWidget *view, double inset)
 {
-    // Deletes the view held so far, so the view passed in must not be that same one.
+    // Deletes the view held so far, so the view passed in must not be that same one. It also
+    // schedules a repaint of the whole panel, which runs later and so finds the new view in place.
     clearContent();
     m_content = view;
     m_inset = inset;
@@ -44,6 +47,9 @@
 {
     delete m_content.data();
     m_content = nullptr;
+    // Qt repaints only the rectangle of a child that goes or comes. The shadow lies outside it, in
+    // the margin, and would stay from the old view if the panel kept its size.
+    update();
 }
 
 void TooltipPanel::setOwner(QWidget *ownerWindow)
